Numeric character references in OFX names and memos are decoded only while they have at most eight digits. XML puts no limit on leading zeros, so "&#000000039;" is a correct apostrophe, yet today it ends up in the payee or memo exactly as written. A numeric reference should be decoded however many zeros lead its digits, in decimal and in hexadecimal, and a control character written that way should become a blank as it does with fewer zeros. References to no character, unknown names and an "&" without its ";" must stay as written.

The limit on digits sits in two places that have to agree. referencedCharacter returns 0 when digits.size() is above kMostDigits, which is 8. Before that, decoded looks for the ";" only within a window derived from kLongestEntity, which is 10, the length of "#x" plus eight digits. A reference with more digits therefore fails either because its ";" is never found or because its digits are counted and refused. In both cases the loop writes a plain "&" and the rest follows as ordinary text.

Eight digits are enough for any character without much padding, since 0x10FFFF takes seven decimal digits or six hexadecimal ones. The count is still the wrong thing to test, because leading zeros change the length of a reference without changing its value. The header of this module lists what stays as written: a name it does not know, a reference to no character, and an "&" without its ";". A zero-padded apostrophe is none of these, so the present result also departs from the documented behaviour. The reader passes both the memo and the payee name of a transaction through decoded, so the raw reference probably ends up in front of the user.

Raising the two constants is the smallest change that suggests itself, but it only moves the limit to another arbitrary number. Dropping the window and searching for the next ";" wherever it is would remove the limit, but a memo with many ampersands and no semicolon would then be scanned to its end once for each "&". The window exists to prevent exactly that, so I want to replace it with something that is bounded by the text itself.

The cause is the order of the work: the code first finds the end of an entity and then asks whether the text in between is one. I turn this round and read the entity forwards from the character after the "&". A numeric reference then ends at the first character that is not a digit, and that character has to be ";". This needs no maximum length, and it cannot run past the next "&" either, because "&" is not a digit. The total work stays linear in the length of the text.

Reading forwards means that the reading function must report how far it got as well as the character it found. I return both in a small struct, Entity, with a size that includes the ";" and is 0 when there is nothing to decode. This also takes the output string out of the parsing code: appendEntity currently parses, decides on the blank for control characters and appends in three different ways. With the struct, the loop in decoded has one place that writes a character and one that writes the "&" back, and the next position is at + 1 + entity.size in both cases.

Arithmetic needs a check once the digits are unlimited. The loop already compares value with kLastCharacter after every digit and gives up when it is larger. Before each multiplication value is therefore at most 0x10FFFF, and sixteen times that plus fifteen fits easily in a char32_t. Zeros leave value at 0 for as long as they last, so only significant digits can bring it to the limit. A very long number is abandoned after a handful of those.

The other cases that name no character come together in one condition after the loop. A value of 0 covers "&#0;" with any padding and also "&#;" and "&#x;", where no digit is read at all, so the separate test for empty digits is no longer needed. Surrogates are refused as before, and so is a reference that meets the end of the text or any character other than ";" after its digits. A control character or line break still becomes a blank, now at the point where the result is built.

For names I compare each table entry with as many characters as it has and require the ";" directly after them. That gives the same answers as comparing the whole text before the ";", because no name in the table contains a semicolon. The size check comes first, so neither text[length] nor text.first(length) can reach past the end. Letter case is still handled by equalsIgnoringAsciiCase.

Take "N&#000000039;s" as an example. The "&" is at position 1 and the ";" at position 12, which is just inside the window, but the nine digits exceed kMostDigits and the text comes back unchanged. With forward reading the value is 39, the size is 11, and copying resumes at position 13, which gives "N's". With "&#x0000000027;" the present search stops before position 12 while the ";" is at 13, so it also stays as written; afterwards it gives a single apostrophe.

Each entity must still be replaced only once. For "&AMP;lt;" the present code writes "&" and continues after the first ";", so the result is "&lt;". In the new form the size is 4, copying resumes at position 5, and the remaining "lt;" has no "&" in front of it in the source text, so the result is the same.

Tests should pin both padded examples, a padded line feed such as "&#0000000010;" becoming a blank, and references padded beyond eight digits that must stay as written: zero, a surrogate and a value past U+10FFFF. I would add padded digits that run into the end of the text, into a letter and into another "&", with a valid entity after the last one to show that reading resumes correctly. Short references and names in mixed case belong there too, since their results must not move.

@@ -23,52 +23,53 @@
     NamedEntity{QLatin1StringView("apos"), u'\''}, NamedEntity{QLatin1StringView("nbsp"), u' '},
 };
 
-// The longest text between "&" and ";" that can be an entity: "#x" and eight digits.
-constexpr qsizetype kLongestEntity = 10;
-constexpr int kMostDigits = 8;
+// What stands behind an "&": the character to write for the entity, and how many characters
+// of the text the entity takes after the "&", its ";" included. The size is 0 when no entity
+// that is decoded stands there.
+struct Entity {
+    char32_t character = 0;
+    qsizetype size = 0;
+};
+
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
-// The character a numeric reference names ("39", "x27", "X27"); 0 when it names none.
-char32_t referencedCharacter(QStringView reference)
+// Reads the numeric reference that text starts with, from its "#" on ("#39;", "#x27;",
+// "#X27;"). Any number of zeros may lead the digits, as in XML. The reading ends at the
+// first character that is no digit, so it never runs past the next "&".
+Entity numericEntity(QStringView text)
 {
-    const bool hex = !reference.isEmpty() && (reference[0] == QLatin1Char('x') || reference[0] == QLatin1Char('X'));
-    const QStringView digits = hex ? reference.sliced(1) : reference;
-    if (digits.isEmpty() || digits.size() > kMostDigits)
-        return 0;
+    const bool hex = text.size() > 1 && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'));
+    qsizetype at = hex ? 2 : 1;
     const int base = hex ? 16 : 10;
     char32_t value = 0;
-    for (const QChar c : digits) {
-        const int digit = platform::asciiDigitValue(c, base);
+    for (; at < text.size(); ++at) {
+        const int digit = platform::asciiDigitValue(text[at], base);
         if (digit < 0)
-            return 0;
+            break;
         value = value * base + static_cast<char32_t>(digit);
         if (value > kLastCharacter)
-            return 0;
+            return {};
     }
-    return QChar::isSurrogate(value) ? 0 : value;
+    // The value is 0 as well when there is no digit at all.
+    if (value == 0 || QChar::isSurrogate(value))
+        return {};
+    if (at == text.size() || text[at] != QLatin1Char(';'))
+        return {};
+    return {parsetext::isControlOrLineBreak(value) ? U' ' : value, at + 1};
 }
 
-// Appends the character of the entity whose text between "&" and ";" is given; false,
-// appending nothing, when it is none that is decoded.
-bool appendEntity(QStringView entity, QString& out)
+// Reads the entity that text, which begins right behind an "&", starts with.
+Entity entityAtStart(QStringView text)
 {
-    if (entity.startsWith(QLatin1Char('#'))) {
-        const char32_t character = referencedCharacter(entity.sliced(1));
-        if (character == 0)
-            return false;
-        if (parsetext::isControlOrLineBreak(character))
-            out += QLatin1Char(' ');
-        else
-            out += QStringView(QChar::fromUcs4(character));
-        return true;
+    if (text.startsWith(QLatin1Char('#')))
+        return numericEntity(text);
+    for (const NamedEntity& named : kNamedEntities) {
+        const qsizetype length = named.name.size();
+        if (text.size() > length && text[length] == QLatin1Char(';') &&
+            platform::equalsIgnoringAsciiCase(text.first(length), named.name))
+            return {named.character, length + 1};
     }
-    for (const NamedEntity& named : kNamedEntities) {
-        if (platform::equalsIgnoringAsciiCase(entity, named.name)) {
-            out += QChar(named.character);
-            return true;
-        }
-    }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -87,17 +88,12 @@
     qsizetype from = 0;
     for (; at >= 0; at = ampersand(from)) {
         out += text.sliced(from, at - from);
-        // The ";" that ends an entity is a few characters away, if it is there at all.
-        const qsizetype last = qMin(text.size(), at + 2 + kLongestEntity);
-        qsizetype semicolon = at + 1;
-        while (semicolon < last && text[semicolon] != QLatin1Char(';'))
-            ++semicolon;
-        if (semicolon < last && semicolon > at + 1 && appendEntity(text.sliced(at + 1, semicolon - at - 1), out)) {
-            from = semicolon + 1;
-        } else {
+        const Entity entity = entityAtStart(text.sliced(at + 1));
+        if (entity.size > 0)
+            out += QStringView(QChar::fromUcs4(entity.character));
+        else
             out += QLatin1Char('&');
-            from = at + 1;
-        }
+        from = at + 1 + entity.size;
     }
     out += text.sliced(from);
     return out;
